The key names of the server's settings are spelled out twice in the panel's config code: once where the lines are composed and once where stored lines are read back. If ServerName, MaxUsers or SessionPorts is changed on one side only, everything still compiles, but the panel silently stops recognising a value it wrote itself. Each key that is both written and read should be spelled in a single place that both directions use. The composed lines, their order and the results of reading, including the obsolete MinPing, must stay exactly as they are.

The comment at the top of this code states the weakness itself: both directions use the same key names, so renaming a key in one needs the same change in the other. That is a rule for people to remember, and nothing in the code enforces it. Composing builds each line from a literal such as "MaxUsers=", and reading compares the key against a separate literal "MaxUsers". The two strings have no connection that a compiler could check.

Seven keys are in this position: ServerName, Location, Port, MaxUsers, MaxPing, MotdLine and SessionPorts. Public, IP and URL are only written, and MinPing is only read, so each of those four names already appears on one side only. The work therefore concerns the seven shared names, and the other four only need to fit in neatly.

A mismatch would be quiet. Suppose someone changes the composed key to "MaxClients=" and forgets the reader. The panel writes "MaxClients=32", and reading that line back matches none of the comparisons, so stored.maxUser stays empty and no error appears. SessionPorts would be worse, because the panel has no field for it. The server handler reads the value from the current file and carries it over, so a mismatch there would probably lose the operator's value on a later write.

My approach is to give each shared key one named constant in the anonymous namespace, next to the fixed policy lines. Composing and reading then both refer to kMaxUserKey or kSessionPortsKey, and the spelling exists once. A misspelled constant name fails to compile, whereas a misspelled literal does not.

On the reading side I also replace the chain of else-if branches with a small table, kStoredKeys. Each entry pairs a key name with a pointer to the member of StoredFields that receives the value. Every branch except the one for MotdLine has the same shape, which is to compare the key and assign the value, so the chain is really data written as control flow. With the table, the association between a key and its field can be read at a glance, and the loop holds the assignment once.

MotdLine does not belong in that table. Its values add up in a list instead of replacing each other, and its target is an optional QStringList, not an optional QString. I keep it as an explicit comparison after the table loop, with the same two statements in its body. Forcing it into the table would need a second kind of entry or a callback for a single key, and that would be harder to follow than one if statement.

I considered driving the composing side from the same table, and I decide against it. The URL line sits between Location and Port, and its value comes from publisherSite, not from ServerFields. MinPing must never be written, and SessionPorts comes from a separate optional parameter after the notices. A shared table would need flags for all of these cases, while the plain sequence of append calls shows the order of the output directly. That order should not move, so I leave the sequence as it is and only change where the names come from.

Because the constants hold bare names, the equals sign has to come from somewhere. A small helper, configLine, joins the key, one "=" and the value. I use it for Public, IP and URL too, with their names given in place, so that every line built from a value is formed the same way. The helper does no trimming, escaping or checking, because values are passed through untouched today and the callers rely on that.

For an ordinary value the output is identical. With fields.port set to "27888", the present code appends "Port=" plus the value and gives "Port=27888". The new code passes kPortKey and the value to configLine and gives "Port=27888" again. An empty fields.port gives "Port=" both ways. For ServiceMode::Lan the conditional now chooses between "1" and "0" instead of between two whole lines, and the result is still "Public=0".

The optional sessionPorts needs the same care. When it is absent, the if statement still skips the append, so no SessionPorts line appears. When it holds an empty string, the line "SessionPorts=" is still written. I leave that condition alone and change only the expression that builds the line.

Reading has one subtle case, which is the ping. MaxPing and the obsolete MinPing share one branch now, so whichever comes later decides the value. In the table they become two entries that point to the same member. Given "MaxPing=200" followed by "MinPing=150", the present code assigns "200" and then "150", and the loop over kStoredKeys does the same, so stored.ping ends as "150". With the two lines swapped, both versions end with "200". The comment that explains this belongs with the table, because that is where the two names now meet.

Key comparison still goes through sameKey, so the ASCII-only case folding described above that function applies as before. The loop stops at the first matching entry, and since the table's names all differ, no key can match two entries. A recognised single-valued key now also gets compared with MotdLine once, which costs next to nothing and cannot match. An unknown key such as "Public" passes the table and the MotdLine check without effect, just as it falls through the chain today.

One limit should be clear to whoever renames a key later. A single spelling keeps the two directions in agreement, but files that already exist still carry the old name. Such a rename would need a further entry in kStoredKeys for the old key, in the way that kOldPingKey stands beside kPingKey. The table makes that a one-line addition, and it is also the reason why I give the obsolete ping name its own constant with a comment saying that it is never written.

The existing tests should pass as they stand, since neither function changes its signature or its results. The most useful checks pin literal strings instead of only a round trip, because a round trip would still succeed if a shared constant were misspelled. I would want the exact composed list for both modes, with and without sessionPorts, and a read of each key in its literal spelling. MinPing in both orders relative to MaxPing and two MotdLine entries in sequence complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's settings into the server's "key=value" lines, and reads the editable ones back
  * from such lines. Writing puts the fixed policy first and then the caller's values, while reading
- * ignores the policy keys and picks out just the fields it knows. Both directions use the same key
- * names, so renaming a key in one needs the same change in the other. Neither touches a file: they
- * work on lists of lines.
+ * ignores the policy keys and picks out just the fields it knows. The keys that both directions
+ * handle are named once, in the constants below, so the two cannot drift apart. Neither touches a
+ * file: they work on lists of lines.
  */
 #include "config_writer.h"
 
@@ -30,6 +30,35 @@
     "AutoBan_Game_Offense_Time=0",
 };
 
+// Keys that are both written and read.
+const char* const kNameKey = "ServerName";
+const char* const kDomainKey = "Location";
+const char* const kPortKey = "Port";
+const char* const kMaxUserKey = "MaxUsers";
+const char* const kPingKey = "MaxPing";
+const char* const kNoticeKey = "MotdLine";
+const char* const kSessionPortsKey = "SessionPorts";
+
+// Obsolete name of kPingKey: still read, never written.
+const char* const kOldPingKey = "MinPing";
+
+// A key with a single value, and the field that receives it when lines are read.
+struct StoredKey {
+    const char* name;
+    std::optional<QString> StoredFields::*field;
+};
+
+// MaxPing and MinPing fill the same field, so whichever comes later in the lines decides it.
+const StoredKey kStoredKeys[] = {
+    {kNameKey, &StoredFields::name},
+    {kDomainKey, &StoredFields::domain},
+    {kPortKey, &StoredFields::port},
+    {kMaxUserKey, &StoredFields::maxUser},
+    {kPingKey, &StoredFields::ping},
+    {kOldPingKey, &StoredFields::ping},
+    {kSessionPortsKey, &StoredFields::sessionPorts},
+};
+
 // The server folds ASCII letters only, so neither may a Kelvin sign pass for a "K" here.
 bool sameKey(const QString& key, const char* name)
 {
@@ -47,6 +76,12 @@
     return true;
 }
 
+// The value goes in as it stands, even when it is empty.
+QString configLine(const char* key, const QString& value)
+{
+    return QString(QLatin1String(key)) + QLatin1Char('=') + value;
+}
+
 }  // namespace
 
 // Values are written as given, without escaping or checks. An absent sessionPorts leaves its line
@@ -58,22 +93,22 @@
     QStringList lines;
     for (const char* line : kFixedLines)
         lines.append(QLatin1String(line));
-    lines.append(mode == ServiceMode::Public ? QStringLiteral("Public=1")
-                                             : QStringLiteral("Public=0"));
-    lines.append(QStringLiteral("IP=") + address);
-    lines.append(QStringLiteral("ServerName=") + fields.name);
-    lines.append(QStringLiteral("Location=") + fields.domain);
+    lines.append(configLine("Public", mode == ServiceMode::Public ? QStringLiteral("1")
+                                                                  : QStringLiteral("0")));
+    lines.append(configLine("IP", address));
+    lines.append(configLine(kNameKey, fields.name));
+    lines.append(configLine(kDomainKey, fields.domain));
     // The slash is added unconditionally, so publisherSite is expected without one.
-    lines.append(QStringLiteral("URL=") + publisherSite + QStringLiteral("/"));
-    lines.append(QStringLiteral("Port=") + fields.port);
-    lines.append(QStringLiteral("MaxUsers=") + fields.maxUser);
-    lines.append(QStringLiteral("MaxPing=") + fields.ping);
+    lines.append(configLine("URL", publisherSite + QStringLiteral("/")));
+    lines.append(configLine(kPortKey, fields.port));
+    lines.append(configLine(kMaxUserKey, fields.maxUser));
+    lines.append(configLine(kPingKey, fields.ping));
     // One line per notice entry, in order, which is how reading rebuilds the list. An empty list
     // writes no MotdLine at all.
     for (const QString& notice : fields.notice)
-        lines.append(QStringLiteral("MotdLine=") + notice);
+        lines.append(configLine(kNoticeKey, notice));
     if (sessionPorts)
-        lines.append(QStringLiteral("SessionPorts=") + *sessionPorts);
+        lines.append(configLine(kSessionPortsKey, *sessionPorts));
     return lines;
 }
 
@@ -111,22 +146,14 @@
             ++valueStart;
         const QString value = raw.mid(valueStart);
 
-        const auto is = [&key](const char* name) { return sameKey(key, name); };
-        // MaxPing and MinPing fill the same field, so whichever comes later in the lines decides
-        // it.
-        if (is("ServerName"))
-            stored.name = value;
-        else if (is("Location"))
-            stored.domain = value;
-        else if (is("Port"))
-            stored.port = value;
-        else if (is("MaxUsers"))
-            stored.maxUser = value;
-        else if (is("MaxPing") || is("MinPing"))
-            stored.ping = value;
-        else if (is("SessionPorts"))
-            stored.sessionPorts = value;
-        else if (is("MotdLine")) {
+        for (const StoredKey& known : kStoredKeys) {
+            if (sameKey(key, known.name)) {
+                stored.*(known.field) = value;
+                break;
+            }
+        }
+        // Notice values add up instead of replacing each other, so kStoredKeys leaves them out.
+        if (sameKey(key, kNoticeKey)) {
             notice.append(value);
             sawNotice = true;
         }
